The ink view test can pass when a view is wrong. The remaining-letters check accepts a plain percentage that the previous view left in the buffer, and the codes check looks at only three of nine positions. Both should fail when a position is wrongly written or skipped.

The test reuses one nine-byte `out` buffer for several `GetInkInfo` modes. Before the `kInkInfoRemainLetters` call, `out` still holds what the remain view wrote: 50 at position 0, then the marker values such as 253 at position 3, and 0 at position 4. The letters view is meant to keep plain numbers, so its first check expects 50 again, which is already in the buffer. That check therefore cannot tell a view that writes plain numbers from one that writes only the letters.

The codes check has a related weakness. It does refill `out` with 0xEE, but then reads only positions 0, 4 and 5. Its comment says that only the reported codes are written, yet positions 6 to 8 are never compared, and neither are the codes at positions 1 to 3.

For the letters view I refill the buffer with 0xEE right before the call, as the codes section already does. A separate buffer per mode would also work, but it adds names without proving more. 0xEE suits the purpose because it is neither a percentage nor one of the expected letters. For the codes view I compare all nine bytes with an expected array and stream the position, so that a failure says which byte is wrong. The five inks are reported with codes 0x01, 0x03, 0x04, 0x05 and 0x06, and the last four positions must keep 0xEE.

Suppose the letters view skipped plain numbers. Today `out[0]` is still 50 and the check passes; after the refill it reads 0xEE and the check fails. Suppose the codes view cleared position 7 to 0. Today nothing notices; with the full comparison, position 7 reads 0 instead of 0xEE. Swapped codes at positions 1 and 2 are caught in the same way. The views themselves need no change: decoding should keep these known codes in reported order, so the sharper checks should hold as the program stands.

@@ -307,6 +307,9 @@
     EXPECT_EQ(out[3], 253);
     EXPECT_EQ(out[4], 0);
 
+    // The plain numbers are the same in both views, so the bytes of the remain view are overwritten
+    // first; otherwise a letters view that skipped them would go unnoticed.
+    std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(s.GetInkInfo(kInkInfoRemainLetters, out, 9), 1);
     EXPECT_EQ(out[0], 50);
     // The letters view keeps plain numbers and turns 254, 255 and 253 into 'r', 'n' and 'i'.
@@ -321,12 +324,13 @@
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 9);
 
-    // Refilling with 0xEE shows which bytes the codes view writes.
+    // Refilling with 0xEE shows which bytes the codes view writes: the five reported codes in
+    // their order, and nothing at the four positions after them.
     std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(s.GetInkInfo(kInkInfoCodes, out, 9), 1);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[4], 0x06);
-    EXPECT_EQ(out[5], 0xEE);  // only the reported codes are written
+    const uint8_t expectedCodes[9] = {0x01, 0x03, 0x04, 0x05, 0x06,
+                                      0xEE, 0xEE, 0xEE, 0xEE};
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(out[p], expectedCodes[p]) << "position " << p;
 
     // Mode 5 is beyond the views 0 to 4 and gives 0.
     EXPECT_EQ(s.GetInkInfo(5, out, 9), 0);
